Typing ? at the prompt writes the whole command summary, and anything typed after it is ignored, so ? WATMD gives the same long listing as ? alone. An operator who only wants to recall the arguments of one command has to search the full listing, which pushes earlier output off the screen. Let ? followed by a command word, in upper or lower case, write just that command's summary lines, including the ones listed at the end of the summary. A plain ?, or a word that names no command with summary lines, should still give the whole summary, unchanged.

The action for ? is help_command, and today its command_line parameter has no name: the function calls dbg_help() and returns false whatever the operator typed. dbg_help writes "\nCOMMANDS: ", then the summary lines of every row, then every line of more_help. The row for ? compares only one character of the line, so ? WATMD already reaches help_command, and the tokenizer has already stored WATMD in word1. The information is there, and the action drops it.

The summary covers more than twenty commands, and several of them take more than one line. That is too much output for someone who only wants to know whether the length or the start address comes first in DUMP. It hurts most on a plain terminal, where the summary scrolls away the record or dump that the operator was reading.

The command table already has what a narrower answer needs. Each row holds its own summary lines, and find_command maps a line to its row by the same rules that the command loop uses. If the argument of ? goes through find_command, a word is recognised there exactly when it would be recognised as a command, including the three-character comparison for GO and the whole-word comparison for BT. Comparing word1 with the name field myself would create a second set of rules that could drift from the first, so I reject that.

Letter case is the one thing find_command leaves to its caller: it expects the first four characters to be upper-cased. split_line does that for the start of the line, which covers only part of the argument of ?. For ? watmd, the four characters are the question mark, the space and two letters, so word1 becomes WAtmd, which would not match. I therefore move the upper-casing loop out of split_line into upper_keyword and apply it to a copy of the argument as well. The copy is needed because the action receives a const command_line. split_line calls the same helper on c->text, so the tokenized text is what it was.

The lines in more_help need separate care. TRCMD J, TRCMD B and WATMD H are described there, after all the rows, because they were added later. If ? TRCMD wrote only the row's own lines, it would leave out two of that command's modes, and the short answer would be misleading. Each of those lines starts with a newline, a space and then the command word, so passing the text from offset 2 to find_command gives the row it belongs to. I name that offset more_help_word and state the layout in a comment beside the array, since a future line with a different layout would be missed without any error.

With ? watmd, the present code writes "\nCOMMANDS: " and everything after it. With the new code, the copied word becomes WATMd, find_command returns the WATMD row, and the output is that row's two lines on OFF, Stop point, Trace point and Always, followed by the WATMD H line. The heading is left out, because it introduces a list and there is none here. With ? stp, the word becomes STP, which matches no row, so command_help returns false before writing anything and dbg_help writes the whole summary as it does now.

I considered a syntax error for an unknown word, which is what most commands give for a bad argument. Here the full summary is the better answer: someone who mistypes a name after ? is looking for the right one, and the list contains it. It also keeps today's output for that input. ? ? takes the same path, because the row for ? has no summary lines, and the test on summary[0] catches it. An empty word is rejected before the lookup, so a plain ? never depends on what find_command does with an empty string.

help_command comes before the table because the table refers to it, while the new function reads more_help, which is defined after the table. A forward declaration of command_help resolves that without moving either block. The loop over one row's lines goes into put_summary, which dbg_help and command_help share, and dbg_help still visits the rows in the same order and finishes with more_help, so its text should stay identical.

I leave the summary itself without a mention of the new form. The row for ? has no lines of its own, and existing tests capture the output of dbg_help, probably to check its content, so adding a line there would be a separate decision. The comment above help_command describes the argument.

Tests should check that ? stop and ? STOP both write only the STOP line, that ? TRCMD includes its J and B lines but not the WATMD H one, and that ? GO and ? bt work, since those two rows are matched differently from the others. They should also compare the output of ?, ? ? and ? stp with the full summary, which covers each way of falling back to dbg_help.

@@ -100,14 +100,20 @@
 
 // ===== The tokenizer =====
 
+// Upper-cases the first four characters of s, as find_command takes a
+// command word.
+static void upper_keyword(char *s) {
+  for (int i = 0; i < 4 && s[i]; i++)
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] -= 'a' - 'A';
+}
+
 // Splits the line in c->text (read already) into the words and the number
 // and address that the commands take, in one pass: the first four characters
 // are upper-cased (the keyword, and any word within them), the second and
 // third words are copied, and the number at the start of the second word is
 // read, with the address right after it.
 static void split_line(command_line *c) {
-  for (int i = 0; i < 4 && c->text[i]; i++)
-    if (c->text[i] >= 'a' && c->text[i] <= 'z') c->text[i] -= 'a' - 'A';
+  upper_keyword(c->text);
   bool too_long = false;
   const char *p = c->text;
   scan_word(&p, nullptr, &too_long);
@@ -147,8 +153,12 @@
 // One function per command.  Each returns true when the prompt closes (GO,
 // QUIT), false when the loop reads the next command.
 
-static bool help_command(const command_line &, const char *) {
-  dbg_help();
+static bool command_help(const char *word);  // after the table, which it reads
+
+// ? alone: the whole summary; ? word: the lines of the command that the word
+// names, or the whole summary when it names none that has lines.
+static bool help_command(const command_line &c, const char *) {
+  if (!command_help(c.word1)) dbg_help();
   return false;
 }
 
@@ -386,6 +396,10 @@
 static const command commands[] = {MONITOR_COMMANDS(COMMAND_ROW)};
 #undef COMMAND_ROW
 
+// Each of these lines begins with a newline, a space and the word of the
+// command it belongs to, by which command_help finds it.
+constexpr int more_help_word = 2;  // where that word begins
+
 #define HELP_LINE(text) text,
 static const char *const more_help[] = {MONITOR_MORE_HELP(HELP_LINE) nullptr};
 #undef HELP_LINE
@@ -395,11 +409,31 @@
   return i < 0 ? nullptr : &commands[i];
 }
 
+// The summary lines of one row.
+static void put_summary(const command &c) {
+  for (const char *line : c.summary)
+    if (line) std::fputs(line, dbg_stream);
+}
+
+// Writes the summary of the one command that word (an argument word, in
+// either case) names: its row's lines, then those of more_help that belong to
+// it.  False, with nothing written, when it names no command that has lines.
+static bool command_help(const char *word) {
+  if (!*word) return false;
+  char keyword[word_max + 1];
+  std::memcpy(keyword, word, std::strlen(word) + 1);
+  upper_keyword(keyword);
+  const command *c = find_command(keyword);
+  if (!c || !c->summary[0]) return false;
+  put_summary(*c);
+  for (const char *const *line = more_help; *line; line++)
+    if (find_command(*line + more_help_word) == c) std::fputs(*line, dbg_stream);
+  return true;
+}
+
 void dbg_help() {
   std::fputs("\nCOMMANDS: ", dbg_stream);
-  for (const command &c : commands)
-    for (const char *line : c.summary)
-      if (line) std::fputs(line, dbg_stream);
+  for (const command &c : commands) put_summary(c);
   for (const char *const *line = more_help; *line; line++) std::fputs(*line, dbg_stream);
 }
 
